The appointment benchmark always runs on one data set: the drawn fields of a row follow from its index alone. A timing that happens to suit those particular texts and dates therefore cannot be told from a general result. Let whoever runs the benchmark choose another repeatable data set by setting the environment variable APPT_DATA_SEED to a whole number. Unset, empty or 0 must give exactly today's rows. A value that is not such a number should be reported on stderr and treated as 0. Stamps must stay as they are under any seed, so they remain distinct.

Row builds its generator with Mix mix(index), and the index is the only input to it. That makes any row repeatable in any order, which a benchmark needs, but it also means that there is exactly one data set. If a key distribution or a run of text lengths happens to favour one side of a comparison, running again only confirms the same accident. I want a second input that is fixed for the whole run and that leaves today's rows alone unless someone asks for something else.

Row is static and takes just the index, and bench_run.cpp calls it directly as well as through an ApptData object. A seed passed to the constructor would therefore miss the direct calls, and the two routes could disagree about the same index. A seed parameter on Row would need a changed declaration and changed callers. An environment variable reaches both routes without touching any signature, and it suits a setting that belongs to one run of a benchmark program.

The seed must not simply be added to the index. With seed 1, row 5 would then draw what row 6 draws today, so the new data set would be the old one moved by a row. Instead I pass the seed through the existing generator once and XOR the result, the salt, into the index. For a fixed salt, XOR maps distinct indexes to distinct generator seeds, so it makes no two rows share one. Seed 0 is handled separately and gives salt 0, because passing 0 through the generator like any other seed would not be certain to leave the index unchanged.

Take index 5. Today the generator is seeded with 5. With APPT_DATA_SEED unset, empty or 0, the salt is 0, and 5 ^ 0 is still 5, so each draw is the same as now. With APPT_DATA_SEED=1 the generator is seeded with 5 ^ Mix(1).Next(), so the date and the later draws come from another sequence. The date is still kFirstDay plus a draw from 0 to kDays - 1, so it stays in the same range of days.

The stamp has to stay out of this. It is computed from index / kSecondsPerDay and index % kSecondsPerDay, and key 1 does not allow equal keys, so a salted index there would move stamps to unrelated days and put their uniqueness at risk. I keep the plain index in both expressions. Index 86,400 gives day 150,001 at second 0 under any seed. A comment beside that computation should say so, because the salted seed is only a few lines above it.

For parsing I use std::from_chars and require that it consumes the whole text. The value "12abc" stops at the letter a, "-1" does not match an unsigned number, and a number beyond 64 bits gives an error code. In each case a message on stderr names the variable and the rejected text, and the run goes on with 0. Falling back silently would be worse, since someone could believe that they had measured a different data set. An empty value counts as unset and gives no message.

The variable is read once, on the first call that needs the salt, and kept in a function-local static. Row is probably called inside timed loops, so it should not search the environment or parse a number per row; what remains is the check of an initialised static and one XOR. Reading once also means that the seed cannot change between two rows of the same process, so every side of a comparison in that process gets the same bytes. Tables left on disk by a run with another seed would not match, so it still has to be checked that the benchmark creates its tables afresh.

A test should pin a few complete rows with the variable unset and again with 0, and expect them to be equal. With a nonzero seed it should check that repeated calls for one index agree, that the stamps equal those of the default set, and that the dates stay in range. Because the salt is kept for the life of the process, each seed needs its own process, with the variable set before the first row. The comments that say a row's fields come from the index alone need to name the salt too.

@@ -1,6 +1,7 @@
 /*
  * Makes appointment rows from an index, turns them into 236-byte records and back, and cuts index
- * keys out of them. Row seeds a generator with the index, so a row depends on nothing made before
+ * keys out of them. Row seeds a generator with the index, salted when the environment variable
+ * APPT_DATA_SEED asks for another data set, so a row depends on nothing made before
  * it. The constructor runs Row from 0 up to count, keeps the fields and their encoded bytes side
  * by side, and counts the rows of each day. EncodeAppt, DecodeAppt and ApptKey work from the same
  * offsets, so a change of layout must suit all three. The shuffles use the same generator and
@@ -9,10 +10,14 @@
 #include "bench/appt_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "datetime/text_field.h"
 #include "platform/bytes.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// SplitMix64: a row's fields come from its index alone.
+// SplitMix64: a row's drawn fields come from its index and RowSalt alone.
 class Mix {
  public:
   explicit Mix(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
@@ -40,6 +45,33 @@
 
 // Stamps are taken one second apart from this day on.
 constexpr DayNumber kStampDay = 150'000;
+
+// The environment variable that chooses the data set: a whole number, 0 for the default one.
+constexpr const char* kSeedVariable = "APPT_DATA_SEED";
+
+// The data seed asked for; 0 when the variable is unset or empty. Any other text that is not a
+// decimal number of 64 bits is reported and read as 0.
+uint64_t ReadDataSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of 64 bits, using 0\n", kSeedVariable, text);
+  return 0;
+}
+
+// What Row mixes into the index. Seed 0 gives 0, which leaves the default rows as they are; any
+// other seed goes through the generator, so its rows are not the default ones moved by a few
+// places. Read once, so all rows of a process belong to the same data set.
+uint64_t RowSalt() {
+  static const uint64_t salt = [] {
+    const uint64_t seed = ReadDataSeed();
+    return seed == 0 ? uint64_t{0} : Mix(seed).Next();
+  }();
+  return salt;
+}
 
 // Texts joined by appending (the key texts hold binary sort keys).
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -143,9 +175,10 @@
 ApptFields ApptData::Row(uint64_t index) {
   // The draws below come in sequence from one generator, so adding, dropping or moving one changes
   // the fields after it.
-  Mix mix(index);
+  Mix mix(index ^ RowSalt());
   ApptFields f;
-  // Index 86,400 is one day on: day 150,001 at second 0.
+  // Index 86,400 is one day on: day 150,001 at second 0. The stamp takes the index without the
+  // salt, so stamps stay distinct and the same in every data set.
   const auto day = static_cast<DayNumber>(kStampDay + static_cast<int64_t>(index / kSecondsPerDay));
   f.stamp = Join({"CMP", DateSortKey(day), TimeSortKey(static_cast<DaySeconds>(index % kSecondsPerDay))});
   f.date = kFirstDay + mix.Between(0, kDays - 1);
